When a test in the Live Activity intents fixture fails, its output says too little about why. A bundle that does not load yields only a mismatched load state, a refused tap does not say which action was refused, and an error the script throws later is not reported by the fixture at all. Make a failing test explain itself: give the reason and stack for a failed load, the name of a refused action, and a record of the bundles loaded, taps made, events delivered and uncaught script errors. Passing tests should print nothing extra, and what they check should stay the same.

The fixture drives a long chain: a tap runs an intent, the intent sends an event, a script listener hears it, and the script answers through a native module. The tests mostly look at the far end of that chain. When a link in the middle breaks, the final value is wrong or absent, and nothing in the fixture says which link it was. The script host and the event emitter already offer what is needed to tell, but the fixture does not ask them.

The load check shows this most clearly. `startHost()` compares `loadState()` with `LoadState::finished` and attaches no message, so a syntax error in a script and a missing root component both appear as the same mismatch of two enum values. The host keeps the cause in `loadError()`, whose `withStack()` gives the message, the place when there is one, and the frames. I want that text on the failing expectation, prefixed by the bundle's file name, because one test can start more than one host. `loadError()` is optional, so a load that is still unfinished after `drain()` has no error to show; the message then says "no load error" and does not dereference an empty optional.

Errors after the load are worse, because the fixture never hears of them. If a listener throws while handling an event, the test sees only that the expected state did not arrive. `onUncaughtError` reports exactly these, and I register it before `start()` so that errors raised while the bundle is loading are heard as well. I considered calling `ADD_FAILURE()` from that observer, but it would turn diagnostics into a new check on every script. Recording the error and showing it only when something else fails keeps the meaning of the tests unchanged.

The middle of the chain is covered by `EventEmitter::observeDeliveries`, which reports each event with the listeners that heard it, including dropped events, for which the listener list is empty. Recording the number of listeners is enough to separate "the event never left" from "the event was sent and nobody listened" and from "the script heard it and answered wrongly". The names would add little, since functions without a name are all reported as "(anonymous)".

These reports come from different threads. Deliveries arrive on the JS thread or the sending thread, uncaught errors on the main queue, and taps from the test itself, so the record needs a mutex. Lifetime matters too: a callback already queued on the main queue could run after the fixture is destroyed. For that reason the observers capture a `shared_ptr` to the record and not `this`. The delivery observer is process-wide, so its handle has to be released by the end of the test, which `TearDown()` does; otherwise one test's record would go on collecting the events of the next.

I print the record once, at the end of `TearDown()`, and only if `HasFailure()` is true. Doing it after `DeviceTest::TearDown()` means a failure raised by the base fixture's own cleanup also gets the record. Writing to standard output places it next to GoogleTest's failure messages, and it leaves standard error alone, which matters because a test may capture that stream to check a warning. Printing each step as it happens would be simpler, but it would clutter passing runs.

Take a misspelt `tap("logset")`. Today `ASSERT_TRUE` reports that `appintents::IntentRunner::run(action)` was false, and the reader has to work out what `action` held, which is awkward when taps come from a loop. With the change the failure also says `no intent is declared as "logset"`, and the record ends with `tap logset`. For a correct `tap("logSet")` with one listener that throws, the record holds `tap logSet`, then a delivery line naming `logSet` and, provided the host counts a throwing listener as one that heard the event, `heard by 1 listener(s)`, as well as the uncaught error with its kind and stack. The delivery and the error come from different threads, so I promise only the order in which they were recorded.

No expectation changes its condition, so a test that passes now should still pass and print nothing more. I see no need for a test of the record itself, as it has an effect only once another check has failed. What is worth trying by hand is a deliberately broken script, to confirm that the load message and the record read well together.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "activity/WorkoutWidgetExtensionAttributes.h"
 #include "intents/LiveActivityActions.h"
@@ -58,6 +61,24 @@
   static_cast<void>(declared);
 }
 
+// What happened during one test, printed only if the test fails. Lines come from the test, the
+// main queue, the JS threads and the intents' threads, hence the mutex.
+class TestJournal {
+ public:
+  void add(const std::string& line) {
+    const std::lock_guard lock(mutex_);
+    text_ += "  " + line + "\n";
+  }
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 // Runs real scripts against the test device and taps intents as the system would. Hosts stay alive
 // until the end of a test, so two can run at once and compete for the same event.
 class LiveActivityIntentsTest : public testsupport::DeviceTest {
@@ -65,6 +86,11 @@
   void SetUp() override {
     DeviceTest::SetUp();
     declareIntents();
+    deliveries_ = scripthost::EventEmitter::observeDeliveries(
+        [journal = journal_](const scripthost::EventDelivery& delivery) {
+          journal->add(delivery.module + " sent " + delivery.event + ", heard by " +
+                       std::to_string(delivery.listeners.size()) + " listener(s)");
+        });
   }
 
   // Loads `source` in a new host and returns once its listeners are in place. The bundle is
@@ -79,11 +105,19 @@
     hosts_.push_back(std::make_unique<scripthost::ScriptHost>(
         scripthost::Settings{bundle, "Liftwright", foundation::Value::object(), std::nullopt},
         std::vector{WorkoutWidgetModule::moduleClass(), WorkoutEventEmitter::moduleClass()}));
+    const std::string name = bundle.filename().string();
+    journal_->add("load " + name);
+    // Recorded, not failed on: the test's own checks decide, and the journal tells why.
+    hosts_.back()->onUncaughtError([journal = journal_, name](const scripthost::ScriptError& error) {
+      journal->add(name + " uncaught (" + error.kind + "): " + error.withStack());
+    });
     // The start only sets the load going; drain() lets the queued work finish before the load
     // state is checked.
     hosts_.back()->start();
     drain();
-    EXPECT_EQ(hosts_.back()->loadState(), scripthost::LoadState::finished);
+    const auto error = hosts_.back()->loadError();
+    EXPECT_EQ(hosts_.back()->loadState(), scripthost::LoadState::finished)
+        << name << ": " << (error ? error->withStack() : "no load error");
     return *hosts_.back();
   }
 
@@ -91,7 +125,8 @@
   // event, the script's answer and the activity update run. The ASSERT leaves only this helper, so
   // after an unknown action the calling test goes on.
   void tap(const std::string& action) {
-    ASSERT_TRUE(appintents::IntentRunner::run(action));
+    journal_->add("tap " + action);
+    ASSERT_TRUE(appintents::IntentRunner::run(action)) << "no intent is declared as \"" << action << '"';
     drain();
   }
 
@@ -108,8 +143,16 @@
   // Hosts stop while the base fixture is still set up, since their scripts act on its device.
   void TearDown() override {
     for (auto& host : hosts_) host->stop();
+    deliveries_.reset();
     DeviceTest::TearDown();
-  }
+    // Last, so that a failure of the base fixture's own cleanup is explained too.
+    if (HasFailure()) std::cout << "Recorded during the test:\n" << journal_->text() << std::flush;
+  }
+
+  // Shared with the observers, since one still queued could run after the fixture is gone.
+  const std::shared_ptr<TestJournal> journal_ = std::make_shared<TestJournal>();
+  // Keeps the delivery observer registered; it hears every emitter of the process.
+  std::shared_ptr<void> deliveries_;
 
   // Held by pointer so that the reference startHost() returned earlier stays valid when the vector
   // grows.
